When the DNG toolkit's loaders read JPEG data, the size floor is one bit for every 64 pixels, even if the blocks hold lossless data with a code for each sample, or several DCT components. A badly truncated file can therefore pass the floor although it cannot hold its frame. For Huffman-coded JPEG blocks, the floor should follow what the first block's frame header says is stored, so that such files can be refused before buffers are allocated. Where that header is unreadable or does not fit the block, today's floor should stay, as should the treatment of arithmetic-coded data.

The floor exists so that a file too short for its frame can be refused before anything is allocated. For the DNG toolkit's loaders it is chosen in `dng_toolkit_floor` by the compression code. Both JPEG codes end at `kDctJpeg`, which is one bit for every 64 pixels. The only use made of the data is in the lossy case, where an arithmetic-coded first block gives no floor at all.

For the lossless code the present comment explains the choice: the same code may carry sequential-DCT data, so only the DCT floor holds for both. That is correct as long as the compression code is all we consult. But `file` is already passed in, and the frame marker of the first block says which of the two codings it is. A lossless Huffman frame spends at least one bit on each sample, so the present floor is 64 times too low for a one-sample mosaic.

The lossy case is less extreme but has the same cause. `kDctJpeg` counts the DC codes of one full-size component only. A frame with three components at full resolution has three DC codes for every 8 x 8 area, and a frame with halved chroma has six for every 16 x 16 area. This also holds for progressive frames, because each block's DC value gets a Huffman code in its first scan.

A mosaic of 8000 by 6000 samples in lossless tiles shows the difference. Its 48,000,000 pixels give 750,000 bits today, or 93,750 bytes, so a file cut down to 1 MB passes. With one bit a sample the floor is 6,000,000 bytes, and the same file falls well short. For a three-component lossy image of that size without subsampling, the floor rises from 93,750 to 281,250 bytes.

I want one calculation for both kinds of frame. A DCT frame codes each component in units of 8 x 8 samples, and a lossless frame in units of a single sample. One MCU holds the sum of each component's horizontal times vertical sampling factor in units, and covers the product of the largest factors times the unit's area in pixels of the JPEG frame. Each unit costs at least one bit.

The JPEG frame's pixels are not always the image's pixels. DNG writers commonly store a one-sample mosaic as a two-component frame of half the width. What has to agree is the total number of samples, so I scale by the record's samples per pixel over the frame's component count. For a 256 x 256 tile stored as 128 x 256 with two components, the result is two bits for two pixels, which is again one bit a pixel.

This reasoning only holds if the frame really covers the block. I therefore compare lines times samples per line times components with the pixels of the first block times the samples per pixel. A frame that holds fewer samples keeps `kDctJpeg`; one that holds more, because of padding, is fine, since the true cost is then only higher. The comparison divides the frame's samples instead of multiplying the block's, because a nonsense tile size could overflow the product.

The block's size comes from the tile size for tiles, and from `raw_width` and the rows per strip for strips. A rows-per-strip value that is missing, negative or larger than the frame means the whole frame. `first_block` already prefers strips when both tables are present, and the size must follow the same preference. I move the two table tests into helpers, and both functions share the one for strips, so they cannot drift apart.

To reach the header I rely on `jpeg_frame_marker` for the marker and then walk the segments again to its position with `ByteReader`. The second walk stops as soon as a skip fails, so a damaged segment length cannot keep it looping. `ByteReader` returns zeroes past the end and sets its overrun flag, so a header cut short is caught either by a zero sampling factor or by the flag. Factors outside 1 to 4 are rejected as well.

Only SOF0 to SOF3 are interpreted. The other Huffman markers open differential frames of hierarchical streams, whose sizes need not describe the finished image, so they keep `kDctJpeg`. An arithmetic-coded first block under the lossy code still gives no floor, and one under the lossless code still gets the DCT floor, exactly as now.

One odd combination could lower the result: a subsampled three-component frame in a record that claims one sample a pixel works out to 1 bit in 128 pixels. That is not a sensible file, and I do not want this change to loosen any check. I therefore take the higher of the new floor and `kDctJpeg`, compared by cross-multiplication. On a tie `kDctJpeg` wins, so a one-component DCT frame still reports exactly 1 and 64.

I considered raising the constant for the lossless code instead, which would be a one-line change. It would refuse valid files that keep DCT data under that code, the very case the present comment warns about. Reading every block and taking the lowest floor is another option, but the arithmetic-coding test already judges a file by its first block, and a writer normally uses the same frame layout for all of them. I keep to that convention.

The rest of the toolkit's compressions stay as they are. The uncompressed and Deflate cases calculate the same numbers, although both now get the sample count from one small helper. The frame check receives the same `LoaderCoding` with the same meaning, so nothing in it has to change. The declaration's comment mentions the first block only for lossy JPEG, so it would be worth a sentence when that header is next touched.

Tests should pin the ratios and the fallbacks. A one-component SOF3 header matching its tile should give 1 bit a pixel, and so should the half-width two-component one. A three-component SOF0 header with factors of 1 should give 3 bits for 64 pixels, and with 2 x 2 luma it should give 6 bits for 256. A truncated header, a frame smaller than its tile and a sampling factor of 0 should each give 1 bit for 64 pixels, while a lossy SOF9 block should still give no floor.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <span>
 
+#include "platform/codec/byte_reader.h"
 #include "platform/codec/jpeg_markers.h"
 #include "rawdecoder/loaders/canon_crw_loaders.h"
 #include "rawdecoder/loaders/canon_loaders.h"
@@ -37,6 +38,8 @@
 // A code that gives every sample its own prefix code (Huffman, unary or Golomb-like): a bit.
 constexpr CodingFloor kPrefixCoded{1, 1};
 // Huffman-coded DCT JPEG: each 8 x 8 block of the full-size component opens with its DC code.
+// Lossless frames take more, so this holds for any Huffman-coded JPEG block whose frame header
+// tells nothing better.
 constexpr CodingFloor kDctJpeg{1, 64};
 // Deflate never expands a byte more than 1032 times (a 258-byte match in two one-bit codes);
 // the bits of the inflated samples come from the record.
@@ -81,6 +84,11 @@
 // Stored samples of a fixed number of bits.
 constexpr CodingFloor bits_per_sample(uint64_t bits) { return {bits, 1}; }
 
+// The higher of two floors, compared as bits a pixel; the first when they are equal.
+constexpr CodingFloor higher_floor(CodingFloor first, CodingFloor second) {
+  return first.bits * second.pixels >= second.bits * first.pixels ? first : second;
+}
+
 enum class Family : uint8_t {
   kRaw,
   kDng,
@@ -140,7 +148,7 @@
   kStoredDepth,  // the record's bits per sample for each of its samples per pixel (DNG)
   kStoredBits,   // the record's bits per sample, one sample a pixel
   kStoredRgb,    // the record's bits per sample, three samples a pixel
-  kDngToolkit,   // by the compression the DNG toolkit decodes
+  kDngToolkit,   // by the compression and, for JPEG, the first block's frame header
   kNone,         // no honest floor
 };
 
@@ -279,12 +287,92 @@
 };
 // clang-format on
 
+// The record's samples per pixel; one where it names none.
+uint64_t stored_samples_per_pixel(const _QVImageInfo& info) {
+  return std::max<uint64_t>(info.samples_per_pixel, 1);
+}
+
 uint64_t stored_bits_per_pixel(const _QVImageInfo& info) {
-  return uint64_t{info.bits_per_sample} * std::max<uint64_t>(info.samples_per_pixel, 1);
+  return uint64_t{info.bits_per_sample} * stored_samples_per_pixel(info);
 }
 
 // SOF9 to SOF15 open arithmetic-coded frames.
 constexpr uint8_t kArithmeticFrameBit = 0x08;
+
+// The side of the units a JPEG frame codes its components in: DCT blocks or single samples.
+constexpr uint64_t kDctUnitSide = 8;
+constexpr uint64_t kLosslessUnitSide = 1;
+// A component's sampling factors are 1 to 4 each way.
+constexpr uint64_t kMostSamplingFactor = 4;
+
+// What a block's JPEG frame header says of the values the frame holds.
+struct BlockFrameHeader {
+  uint64_t unit_side = kDctUnitSide;
+  uint64_t lines = 0;
+  uint64_t samples_per_line = 0;
+  uint64_t components = 0;
+  // The units of all components in one MCU, and the largest sampling factor each way.
+  uint64_t mcu_units = 0;
+  uint64_t most_horizontal = 0;
+  uint64_t most_vertical = 0;
+};
+
+// The unit side of the frames that give every unit a Huffman code of its own. None for
+// arithmetic-coded frames and for the differential ones of hierarchical streams, whose size
+// need not be the image's.
+std::optional<uint64_t> huffman_unit_side(JpegMarker marker) {
+  switch (marker) {
+    case kJpegSof0:
+    case kJpegSof1:
+    case kJpegSof2:
+      return kDctUnitSide;
+    case kJpegSof3:
+      return kLosslessUnitSide;
+    default:
+      return std::nullopt;
+  }
+}
+
+constexpr bool valid_sampling_factor(uint64_t factor) {
+  return factor >= 1 && factor <= kMostSamplingFactor;
+}
+
+// The frame header of a Huffman-coded JPEG stream; none for a stream without such a frame, a
+// header cut short or sampling factors out of range.
+std::optional<BlockFrameHeader> huffman_frame_header(std::span<const uint8_t> stream) {
+  const std::optional<JpegMarker> marker = jpeg_frame_marker(stream);
+  if (!marker) return std::nullopt;
+  const std::optional<uint64_t> unit_side = huffman_unit_side(*marker);
+  if (!unit_side) return std::nullopt;
+
+  ByteReader in(stream.data(), stream.size());
+  in.skip(2);  // the SOI
+  while (in.u16() != jpeg_marker_word(*marker)) {
+    if (!in.skip(in.u16() - 2u)) return std::nullopt;
+  }
+  in.skip(3);  // the segment's length and the sample precision
+
+  BlockFrameHeader header;
+  header.unit_side = *unit_side;
+  header.lines = in.u16();
+  header.samples_per_line = in.u16();
+  header.components = in.u8();
+  for (uint64_t i = 0; i < header.components; ++i) {
+    in.skip(1);  // the component's identifier
+    const uint8_t factors = in.u8();
+    in.skip(1);  // its quantisation table
+    const uint64_t horizontal = factors >> 4;
+    const uint64_t vertical = factors & 0x0F;
+    if (!valid_sampling_factor(horizontal) || !valid_sampling_factor(vertical)) {
+      return std::nullopt;
+    }
+    header.mcu_units += horizontal * vertical;
+    header.most_horizontal = std::max(header.most_horizontal, horizontal);
+    header.most_vertical = std::max(header.most_vertical, vertical);
+  }
+  if (in.overrun() || header.components == 0) return std::nullopt;
+  return header;
+}
 
 // Whether the JPEG stream's frame is arithmetic-coded: such a coder spends next to nothing on a
 // flat block, so the DCT floor does not hold for it. The tile decoder of lossless-JPEG data
@@ -294,20 +382,55 @@
   return frame && (*frame & kArithmeticFrameBit) != 0;
 }
 
+// Whether the record has a usable strip or tile table; strips go first where it has both.
+bool has_strips(const _QVImageInfo& info) {
+  return info.strip_count > 0 && info.strip_offsets && info.strip_byte_counts;
+}
+bool has_tiles(const _QVImageInfo& info) {
+  return info.tile_count > 0 && info.tile_offsets && info.tile_byte_counts;
+}
+
 // The bytes of the record's first strip or tile, as far as the file holds them.
 std::span<const uint8_t> first_block(const _QVImageInfo& info, std::span<const uint8_t> file) {
-  const bool strips = info.strip_count > 0 && info.strip_offsets && info.strip_byte_counts;
-  const bool tiles = info.tile_count > 0 && info.tile_offsets && info.tile_byte_counts;
-  if (!strips && !tiles) return {};
+  const bool strips = has_strips(info);
+  if (!strips && !has_tiles(info)) return {};
   const int64_t offset = strips ? info.strip_offsets[0] : info.tile_offsets[0];
   const uint64_t length = strips ? info.strip_byte_counts[0] : info.tile_byte_counts[0];
   if (offset < 0 || uint64_t(offset) >= file.size()) return {};
   return file.subspan(uint64_t(offset), std::min<uint64_t>(length, file.size() - uint64_t(offset)));
 }
 
+// The pixels of the record's first strip or tile, 0 where its size is unusable. Rows per strip
+// that are missing or more than the frame's count as all of them.
+uint64_t first_block_pixels(const _QVImageInfo& info) {
+  const bool strips = has_strips(info);
+  const int32_t columns = strips ? info.geometry.raw_width : info.tile_width;
+  int32_t rows = strips ? info.rows_per_strip : info.tile_height;
+  if (strips && (rows <= 0 || rows > info.geometry.raw_height)) rows = info.geometry.raw_height;
+  if (columns <= 0 || rows <= 0) return 0;
+  return uint64_t(columns) * uint64_t(rows);
+}
+
+// The floor of Huffman-coded JPEG blocks by the frame header of the first, `block`: a bit for
+// each unit of each component. A mosaic may be stored as a narrower frame of more components,
+// so frame and image are matched by their samples, not their pixels. The DCT floor stands where
+// there is no such header or its frame holds fewer samples than the block.
+CodingFloor huffman_jpeg_floor(const _QVImageInfo& info, std::span<const uint8_t> block) {
+  const std::optional<BlockFrameHeader> header = huffman_frame_header(block);
+  if (!header) return kDctJpeg;
+  const uint64_t samples = stored_samples_per_pixel(info);
+  const uint64_t frame_samples = header->lines * header->samples_per_line * header->components;
+  const uint64_t block_pixels = first_block_pixels(info);
+  if (block_pixels == 0 || block_pixels > frame_samples / samples) return kDctJpeg;
+  const uint64_t mcu_pixels = header->most_horizontal * header->most_vertical *
+                              header->unit_side * header->unit_side;
+  return higher_floor(kDctJpeg, CodingFloor{header->mcu_units * samples,
+                                            mcu_pixels * header->components});
+}
+
 // The toolkit's codings: uncompressed samples, Deflate over them, lossless JPEG (which may
-// carry sequential-DCT data under the same code, so only the DCT floor holds), lossy JPEG;
-// JPEG XL codes a flat tile in a few bytes whatever its size.
+// carry sequential-DCT data under the same code, so the first block's frame header decides),
+// lossy JPEG; JPEG XL codes a flat tile in a few bytes whatever its size.
 std::optional<CodingFloor> dng_toolkit_floor(const _QVImageInfo& info,
                                              std::span<const uint8_t> file) {
   switch (info.tiff_data_compression) {
@@ -315,14 +438,16 @@
       return CodingFloor{stored_bits_per_pixel(info), 1};
     case kCompressionDeflate: {
       const uint64_t bytes_per_sample = std::max<uint64_t>((info.bits_per_sample + 7) / 8, 1);
-      const uint64_t samples = std::max<uint64_t>(info.samples_per_pixel, 1);
+      const uint64_t samples = stored_samples_per_pixel(info);
       return CodingFloor{bytes_per_sample * samples * 8, kDeflateMostExpansion};
     }
     case kCompressionLosslessJpeg:
-      return kDctJpeg;
-    case kCompressionLossyJpeg:
-      if (arithmetic_coded_jpeg(first_block(info, file))) return std::nullopt;
-      return kDctJpeg;
+      return huffman_jpeg_floor(info, first_block(info, file));
+    case kCompressionLossyJpeg: {
+      const std::span<const uint8_t> block = first_block(info, file);
+      if (arithmetic_coded_jpeg(block)) return std::nullopt;
+      return huffman_jpeg_floor(info, block);
+    }
     default:
       return std::nullopt;
   }
